A window that has once held a page view stays watched for redraws until the window itself goes, even after its last view has been closed or moved elsewhere. A view that is no longer realised also stays among the known views for as long as the object lives. Stop tracking a view as soon as it is unrealised, and stop widening a window's redraws once no other realised view is left in it. Windows that still hold a view must go on being widened, and a view realised again must be picked up again.

OnRealize is the only place where tracking starts. When a page view is realised, it puts the view into the list that Views() returns, registers Forget as a weak notification, and sets WidenRedraw as the invalidate handler of the toplevel's GdkWindow. Forget is the only counterpart, and it runs when the object is disposed of. It takes the view out of the list but does nothing about the window.

Two things therefore outlive their purpose. The first is the list entry: the comment on Views() speaks of every realised page view, yet a view that has been unrealised and is still referenced somewhere stays in the list. The second is the handler, which stays on the GdkWindow after the last view has left it. GDK then calls WidenRedraw for each invalidation of that window although there is nothing left to widen. I do not expect wrong pixels from this, because a view outside the window is probably rejected inside WidenRedraw. It is work without a use, and the window's state no longer matches what it holds.

Take one window W1 with one view A. After A is realised, the list is [A] and W1 has the handler. If A is then removed from W1 but kept alive by a reference, the list today is still [A] and W1 still has the handler. If A is then put into a second window W2, it is realised again, the list stays [A], and both W1 and W2 have the handler. With unrealising handled as well, the list becomes empty and W1 loses its handler at the removal. After the move, the list is [A] again and only W2 has the handler.

The natural counterpart to the "realize" hook is an emission hook on "unrealize", installed at the same point in KeepViewsWholeOnRedraw. I could instead extend Forget to clear the handler, but that comes too late. By the time the weak notification runs, the widget is being disposed of and is no longer in its window, so the toplevel could not be looked up. It would also miss the view that is moved rather than destroyed.

The timing of the new hook matters. GtkWidget declares "unrealize" as a run-last signal, so emission hooks run before the class handler tears the widget down. When a container removes a child, GTK unrealises the child before clearing its parent. At that moment gtk_widget_get_toplevel still leads to the window being left. When a whole window is unrealised, its children are unrealised before its own GdkWindow is destroyed, so the lookup is sound there too.

Another option is to store the GdkWindow beside each view when it is realised. I prefer to look it up at the time of need. A stored pointer would need its own guarantee that the window outlives the entry, whereas the lookup yields either a current window or null. Both hooks need the same lookup, so it belongs in one helper, TopWindowOf, which keeps the existing gtk_widget_is_toplevel test. The check that the emitting object is a web view is shared in the same way.

A window may hold several views, for example tabs, so the handler must not go with the first of them. After removing the view from the list, OnUnrealize asks whether any remaining view has the same top window, and it clears the handler only if none has. With A and B both in W1, unrealising A leaves [B], TopWindowOf(B) is W1, and the handler stays. Unrealising B leaves an empty list, and the handler is cleared. The removal has to come before the question, because otherwise the departing view would always find itself.

The weak reference needs care as well. OnRealize adds one only when the view is not yet in the list, which today means once per object. Once unrealising removes the entry, the next realisation adds the view afresh and would register a second notification, then a third. OnUnrealize therefore has to drop the reference together with the entry, so that each entry has exactly one. Returning early when the view is not in the list keeps g_object_weak_unref from being called without a match.

With that in place, Forget is only a safety net, because GTK unrealises a realised widget while disposing of it. I keep it all the same: it costs little, and a stale pointer in the list would be far worse than an unused callback. Its comment should say what it is now for.

Clearing means passing a null handler to gdk_window_set_invalidate_handler. A GdkWindow has a single slot for this handler, and OnRealize already overwrites whatever is there, so setting it to null takes no more liberty than the present code. If some other part of the program put its own handler on the same window after the view was realised, that handler would be lost. This is unlikely, but it is worth a search before the change goes in.

The tests of MirroredInView exercise pure geometry and are not affected. A test of the new behaviour needs a display and real widgets. It should put two views in one window, remove one, and confirm that an invalidated strip near the top of the other is still widened with its mirror image. It should also move a view to a second window and back, and confirm that the widening follows it each time. GDK has no getter for the invalidate handler, so its removal has to be confirmed indirectly, for instance with a breakpoint in WidenRedraw.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every realised page view; each leaves the list when it goes.
+// Every page view that is realised at present; each leaves the list when it
+// is unrealised and comes back when it is realised again.
 std::vector<GtkWidget*>& Views() {
     static std::vector<GtkWidget*> views;
     return views;
@@ -69,25 +70,56 @@
     }
 }
 
+// The window of the toplevel that `view` sits in; null when it is in none.
+GdkWindow* TopWindowOf(GtkWidget* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    return gtk_widget_is_toplevel(top) ? gtk_widget_get_window(top) : nullptr;
+}
+
+// The page view a hooked signal is emitted on; null for any other widget.
+GtkWidget* EmittingView(const GValue* params) {
+    GObject* obj = static_cast<GObject*>(g_value_get_object(&params[0]));
+    return WEBKIT_IS_WEB_VIEW(obj) ? GTK_WIDGET(obj) : nullptr;
+}
+
+// A safety net: a view is normally unrealised, and so off the list, before
+// it goes.
 void Forget(gpointer, GObject* gone) {
     auto& views = Views();
     views.erase(std::remove(views.begin(), views.end(), reinterpret_cast<GtkWidget*>(gone)), views.end());
 }
 
 // A view is realised inside its window, whose redraws are watched from then
-// on (a view moved to another window is realised again there).
+// until its last view is unrealised (a view moved to another window is
+// unrealised in the old one and realised again in the new one).
 gboolean OnRealize(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-    GObject* obj = static_cast<GObject*>(g_value_get_object(&params[0]));
-    if (!WEBKIT_IS_WEB_VIEW(obj)) return TRUE;
-    GtkWidget* view = GTK_WIDGET(obj);
+    GtkWidget* view = EmittingView(params);
+    if (!view) return TRUE;
     auto& views = Views();
     if (std::find(views.begin(), views.end(), view) == views.end()) {
         views.push_back(view);
-        g_object_weak_ref(obj, &Forget, nullptr);
+        g_object_weak_ref(G_OBJECT(view), &Forget, nullptr);
     }
-    GtkWidget* top = gtk_widget_get_toplevel(view);
-    if (gtk_widget_is_toplevel(top))
-        if (GdkWindow* w = gtk_widget_get_window(top)) gdk_window_set_invalidate_handler(w, &WidenRedraw);
+    if (GdkWindow* top = TopWindowOf(view)) gdk_window_set_invalidate_handler(top, &WidenRedraw);
+    return TRUE;
+}
+
+// Runs before the toolkit takes the view apart, so the view is still inside
+// the window it leaves; that window is let go when no other view is in it.
+gboolean OnUnrealize(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+    GtkWidget* view = EmittingView(params);
+    if (!view) return TRUE;
+    auto& views = Views();
+    const auto it = std::find(views.begin(), views.end(), view);
+    if (it == views.end()) return TRUE;
+    views.erase(it);
+    // Realising the view again adds a new reference.
+    g_object_weak_unref(G_OBJECT(view), &Forget, nullptr);
+    GdkWindow* top = TopWindowOf(view);
+    if (!top) return TRUE;
+    const bool stillUsed = std::any_of(views.begin(), views.end(),
+                                       [top](GtkWidget* other) { return TopWindowOf(other) == top; });
+    if (!stillUsed) gdk_window_set_invalidate_handler(top, nullptr);
     return TRUE;
 }
 
@@ -97,6 +129,7 @@
     static const bool installed = [] {
         g_type_class_ref(GTK_TYPE_WIDGET);
         g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, &OnRealize, nullptr, nullptr);
+        g_signal_add_emission_hook(g_signal_lookup("unrealize", GTK_TYPE_WIDGET), 0, &OnUnrealize, nullptr, nullptr);
         return true;
     }();
     (void)installed;
